The HTTPS client's shutdown test ends its two pending requests by destroying the client, and that is the only kind of shutdown it exercises. The client can also be stopped ahead of its destruction, with the promise that requests under way fail and that it then fails every request. We want that promise pinned down as well. Pending blocking and awaited requests should be checked to fail on a stop exactly as they do on destruction. A request made after the stop should be checked to fail through both sending paths without reaching the server. The existing destruction checks must stay.

The present test starts one blocking send and one awaited send against a server that never answers, waits until both requests have arrived, and then calls client.reset(). After the joins it requires both outcomes to be errors at Stage::Send with the description "the HTTPS client was shut down", and it requires the awaited task to have resumed on the thread that runs its context. All of this concerns destruction, because client.reset() is the only way the test shuts the client down.

The client's interface offers a second way. Client::stop() is documented as doing the same as the destructor, ahead of the destruction, after which the client fails every request. That is two promises: transfers under way fail as they do on destruction, and the client object stays usable enough to refuse later calls. The second promise cannot be checked after client.reset(), since no client is left to call. A stop that left a waiting task suspended, or that let a later request through, would therefore pass the present test.

For the first promise I want exactly the checks that destruction already gets. The setup is long: two threads, a context, a task record and a wait for two arrivals. Copying it would let the two versions drift apart, so I turn the body into a helper, expect_pending_transfers_to_fail, which takes the shutdown step as a parameter. The parameter is a plain function pointer that receives the std::unique_ptr<Client>& by reference. Destruction has to empty the caller's own pointer, and a captureless lambda converts to that type without any further machinery.

An alternative is a loop inside the existing test over the two kinds of shutdown. I prefer two named tests, because a failure then says directly whether stopping or destroying is at fault, and because the test name FailsTheTransfersStillUnderWayWhenDestroyed keeps its meaning. Every assertion of the present test stays in the helper, so destruction is checked just as strictly as before.

The order of steps matters for both variants. The shutdown has to come after wait_for_requests(2, 5s), so that both transfers really are under way, and before the joins, because otherwise the threads would sit out the 60-second time-out. Keeping the step at the place of client.reset() preserves this. In the stop variant the client object is still alive when the joins run, and it is destroyed only when the helper returns. That also exercises destroying a client that has already been stopped, which has to be harmless.

The second promise needs a test of its own with a server that does answer. I first send a request to /before and require it to succeed, which shows that the server, the certificate and the client are all in order. Then I call stop() and send to /after, once through send_blocking and once through send_awaited. Both must fail at Stage::Send, since no part of an answer can have arrived. Finally the server must have seen exactly 1 request, the one to /before. If a stopped client still sent, that count would be 2 or 3.

There is one trap in the awaited half. send_awaited turns a task that never resumes into an error at Stage::Send with the text "the task never resumed", so checking the stage alone would accept a lost task as a proper refusal. I therefore also require the description to differ from that text. I do not require "the HTTPS client was shut down" for requests made after the stop. The interface promises only that they fail, and the exact wording there is probably the same but is not something this test needs to fix.

Take the request to /awaited as an example. Today it is ended by client.reset() and has to give Stage::Send with "the HTTPS client was shut down"; no check says what stop() gives for it. With the helper, the same request is ended once by client.reset() and once by client->stop(), and both runs must give that same stage and text. The comments that speak only of destruction have to speak of shutdown instead, and the overview at the top of the file should mention the shared helper.

@@ -6,6 +6,7 @@
  * stores the outcome and the resuming thread in a TaskRecord; send_awaited drives one such task to
  * its end on the calling thread. Tests that wait on time-outs start every case on one io_context
  * so the waits overlap, and keep servers, listeners and records alive until that context stops.
+ * Stopping a client and destroying it are held to the same checks, through one shared helper.
  */
 #include "test_authority.hpp"
 #include "test_server.hpp"
@@ -692,10 +693,12 @@
     EXPECT_EQ(server.requests().size(), task_count);
 }
 
-TEST(HttpsClient, FailsTheTransfersStillUnderWayWhenDestroyed)
+// Starts a blocking and an awaited request that are never answered, shuts the client down in the way
+// given, and checks that both fail because of it.
+void expect_pending_transfers_to_fail(void (*shut_down)(std::unique_ptr<Client>&))
 {
     TestServer server(trusted_authority().issue(), [](const ReceivedRequest&) { return never_answer(); });
-    // Long enough that only the destruction can end the requests.
+    // Long enough that only the shutdown can end the requests.
     auto client = build_client(test_settings(60s));
     ASSERT_TRUE(client);
 
@@ -710,12 +713,12 @@
     std::thread runner([&] { context.run(); });
     auto runner_id = runner.get_id();
 
-    // Both requests have reached the server before the client is destroyed, so both transfers are
+    // Both requests have reached the server before the client is shut down, so both transfers are
     // under way.
     EXPECT_TRUE(server.wait_for_requests(2, 5s));
-    // Destroying comes before the joins; the threads would otherwise wait for the 60-second
+    // The shutdown comes before the joins; the threads would otherwise wait for the 60-second
     // time-out.
-    client.reset();
+    shut_down(client);
     caller.join();
     runner.join();
 
@@ -726,8 +729,41 @@
         EXPECT_EQ((*outcome)->error().description, "the HTTPS client was shut down");
     }
     // The awaited task still resumed on the thread running its context, not on the one that
-    // destroyed the client.
+    // shut the client down.
     EXPECT_EQ(awaited.resumed_on, runner_id);
+}
+
+TEST(HttpsClient, FailsTheTransfersStillUnderWayWhenDestroyed)
+{
+    expect_pending_transfers_to_fail([](std::unique_ptr<Client>& client) { client.reset(); });
+}
+
+TEST(HttpsClient, FailsTheTransfersStillUnderWayWhenStopped)
+{
+    expect_pending_transfers_to_fail([](std::unique_ptr<Client>& client) { client->stop(); });
+}
+
+TEST(HttpsClient, FailsEveryRequestMadeAfterItWasStopped)
+{
+    TestServer server(
+        trusted_authority().issue(), [](const ReceivedRequest&) { return respond(200, {}, "answered"); });
+    auto client = build_client();
+    ASSERT_TRUE(client);
+    // An answered request first, so only the stop can be why the later ones fail.
+    auto before = client->send_blocking(get(server.url("/before")));
+    ASSERT_TRUE(before.has_value()) << before.error().description;
+
+    client->stop();
+
+    auto after = get(server.url("/after"));
+    for (auto outcome : { client->send_blocking(after), send_awaited(*client, after) }) {
+        ASSERT_FALSE(outcome.has_value());
+        EXPECT_EQ(outcome.error().stage, Stage::Send);
+        // send_awaited reports a lost task at the Send stage too; that is not a refusal.
+        EXPECT_NE(outcome.error().description, "the task never resumed");
+    }
+    // Only the request made before the stop reached the server.
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(HttpsResponse, FindsAHeaderWithoutRegardToCase)
